When BuildList or BuildPeriodList meets a row it cannot convert, it returns False with 301, but the records before that row stay in the shared list, so holders of the list see a period that looks loaded and is cut short. A load that fails on a row should leave the list empty. The database is also held open while the fetched rows are turned into records, although they are already a snapshot. Both list loads, and LoadUtcOffsets when it opens the database itself, should close it before reading the rows, so the other program waits less. Other results stay the same.

LoadList does its work in one nested block. It empties the list, opens the database, runs the query, and then walks the rows, inserting each finished record into m_timeRecordList before it moves to the next row. Only after the last row does it close the database, sort the list and set result to true. Everything sits in a single try, so an exception from any step lands in the same handler.

That handler sets err::ListCreate, which is 301, and makes the result False, but it does not touch the list. Whatever the loop inserted before the exception therefore stays there. The list object is deliberately kept across reloads so that its holders see the new contents, and for the same reason they also see the leftovers of a failed load. Nothing in the list itself says that it is incomplete.

Take a query that returns three rows where converting the third one throws, for example because its key does not fit the field. Under the present lines, Insert runs at positions 1 and 2, the third row throws, and the caller gets False, 301 and a list whose Count is 2. With records collected first, the local vector holds two pointers when the exception arrives. The vector is then discarded, and the caller gets the same False and 301 with a Count of 0.

The header already promises an empty list together with 301 when the query finds nothing. A failure in the middle of the rows uses the same number, so a caller that knows this rule can reasonably expect the same empty list. CTimeCard loads a pay period through BuildPeriodList, and hours added up from half a period would be wrong without looking wrong. An empty list is the safer state to leave behind.

The smallest remedy would be to call Destroy on the list inside the catch block. It would cure the leftovers, but it would fill the shared list first and repair it afterwards, and it would do nothing about how long the database stays open. I prefer to separate the steps: fetch the snapshot, read every row into records, and only then fill the list. With that order, a bad row needs no cleanup, because the list has not received anything yet.

The second weakness is the time the database is held. CJetDB opens the file exclusively so that the administrator program and the clock program can share it, and on a server an open operation is a transaction. Recordset is a snapshot that stays readable after the connection is closed. The conversion loop therefore has no need of the open database, yet today CloseDB comes after the loop, so the other program waits for work that is purely in memory.

I put opening, querying and closing into one local helper, Fetch, which returns a small Fetched value with two members. The member opened tells whether the database was available, and rows holds the snapshot or is null when the query failed. LoadList needs both facts, because an unavailable database sets m_databaseUnavailable and a failed query does not. A bare pointer would merge those two cases and lose the distinction that DatabaseUnavailable reports.

LoadUtcOffsets already contains a small scope guard that closes the database only when the function opened it. LoadList gets the same effect with two separate closes, one on the success path and one after the catch. I move the guard into Fetch and let a bool parameter, ownOperation, say who owns the operation. LoadList always passes true, as it always opens the database today, and LoadUtcOffsets passes true only when DatabaseOpen is False on entry. Both loads then follow one closing rule.

The order inside Fetch matters. The returned Fetched is built before the guard's destructor runs, so ExecuteSelect finishes on the open database, CloseDB follows, and the caller receives a snapshot that it owns through the shared_ptr. If OpenDB fails, Fetch returns an empty Fetched and the guard closes only what DatabaseOpen reports as open. CloseDB is thus no longer called after an open that failed, which should make no difference because nothing is open at that point.

A load inside RunAsOneTransaction needs a check as well. According to CJetDB, an OpenDB in a unit leaves an open database as it is, and a CloseDB leaves it open until the unit ends. Closing earlier in LoadList therefore does not break up a caller's unit. LoadUtcOffsets skips both calls when the database is already open, exactly as its present guard does, so a unit that reads one record's offsets is not disturbed either.

An empty result keeps its meaning. MoveFirst still throws on a snapshot without rows, the handler still sets 301, and the list is empty as before; the only difference is that the database is already closed when the exception is raised. When no database object is set, the conditional produces an empty Fetched, opened is False, and m_databaseUnavailable becomes true with a True result, which is what the present condition gives.

A query that fails outright returns nullptr from ExecuteSelect, and LoadList answers with True and an empty list. I keep that as it is. Changing it would alter what callers receive in a case separate from a row that cannot be converted, and some of them may depend on it. Likewise, a refused Insert still sets err::ListInsert and the load continues, so I only move that check to the place where the list is filled.

The cost of the separation is small. The vector holds shared pointers rather than copies of the records, and reserving count entries keeps it to one allocation. The fill loop inserts at Count() + 1, which gives the same positions 1, 2, 3 that the row number gives today, because the list has just been emptied. Sorting still follows the fill, and the result variable disappears because each path can return directly once Fetch does the closing.

A test should store two good rows and a third, later row with a key too large for 32 bits, load the period, and expect False, 301, a Count of 0 and DatabaseOpen False. The same list pointer should then show the right records after the bad row is removed and the period is loaded again. A further case should call LoadUtcOffsets once with the database closed and once inside an open unit, checking that it ends closed in the first and still open in the second.

@@ -76,6 +76,35 @@
                                DateTime::FromDays(NumberOf(rows->Field("EndTime"))));
 }
 
+// What a load's query gave.
+struct Fetched {
+    // False when the database would not open.
+    bool opened = false;
+    // The snapshot; none when the query failed.
+    std::shared_ptr<Recordset> rows;
+};
+
+// Runs a load's query. As an operation of its own it opens the database and
+// closes it again before the rows are looked at: they are a snapshot, so the
+// other program can have the file while they are read. Otherwise the
+// operation is the caller's and the database stays open.
+Fetched Fetch(CJetDB& database, const std::string& sql, bool ownOperation) {
+    // Never leaves the file locked, also after a failure.
+    struct Operation {
+        CJetDB& db;
+        bool own;
+        ~Operation() {
+            if (own && db.DatabaseOpen()) {
+                db.CloseDB();
+            }
+        }
+    } operation{database, ownOperation};
+    if (ownOperation && !database.OpenDB()) {
+        return {};
+    }
+    return {true, database.ExecuteSelect(sql)};
+}
+
 // The key the connection's last insert gave, read in the same unit. Nothing
 // of the table is read, so two stations inserting at once do not conflict
 // over it.
@@ -116,23 +145,15 @@
     }
     // Inside the caller's unit the database stays open; otherwise the query
     // is an operation of its own.
-    struct Operation {
-        CJetDB& db;
-        bool opened;
-        ~Operation() {
-            if (opened && db.DatabaseOpen()) {
-                db.CloseDB();
-            }
-        }
-    } operation{*m_orvanDatabase, !m_orvanDatabase->DatabaseOpen()};
-    try {
-        if (operation.opened && !m_orvanDatabase->OpenDB()) {
-            return false;
-        }
-        const auto rows = m_orvanDatabase->ExecuteSelect(
-            "SELECT PunchOffset.StartOffset, PunchOffset.EndOffset From PunchOffset Where "
-            "(PunchOffset.TimeRecordID = " +
-            std::to_string(therecord.TimeRecordID()) + ");");
+    const bool ownOperation = !m_orvanDatabase->DatabaseOpen();
+    try {
+        const auto rows =
+            Fetch(*m_orvanDatabase,
+                  "SELECT PunchOffset.StartOffset, PunchOffset.EndOffset From PunchOffset Where "
+                  "(PunchOffset.TimeRecordID = " +
+                      std::to_string(therecord.TimeRecordID()) + ");",
+                  ownOperation)
+                .rows;
         if (!rows) {
             return false;
         }
@@ -158,7 +179,6 @@
 
 bool CTimeRecordFactory::LoadList(const std::string& sql) {
     m_databaseUnavailable = false;
-    bool result = false;
     try {
         // The list object survives a reload so that holders of it see the
         // new contents.
@@ -169,14 +189,20 @@
             m_timeRecordList->Destroy();
             m_timeRecordList->Create();
         }
-        if (!m_orvanDatabase || !m_orvanDatabase->OpenDB()) {
+        const Fetched fetched = m_orvanDatabase ? Fetch(*m_orvanDatabase, sql, true) : Fetched{};
+        // The list gets no record until every row has been read: a row that
+        // cannot be held fails the load and leaves the list empty, not cut
+        // short.
+        std::vector<std::shared_ptr<CTimeRecord>> records;
+        if (!fetched.opened) {
             // Nothing to load from: the list stays empty.
             m_databaseUnavailable = true;
         } else {
-            const auto rows = m_orvanDatabase->ExecuteSelect(sql);
+            const auto& rows = fetched.rows;
             if (rows) {
                 rows->MoveFirst(); // an empty result fails here (301)
                 const int32_t count = rows->RecordCount();
+                records.reserve(static_cast<size_t>(count));
                 const size_t idColumn = rows->FieldIndex("TimeRecordID");
                 const size_t employeeColumn = rows->FieldIndex("EmployeeID");
                 const size_t startColumn = rows->FieldIndex("StartTime");
@@ -206,27 +232,22 @@
                         record->SetUtcOffsetsChanged(false);
                     }
                     record->SetObjectState(StateUnchanged);
-                    if (!m_timeRecordList->Insert(record, row)) {
-                        m_errorNumber = err::ListInsert;
-                    }
+                    records.push_back(record);
                     rows->MoveNext();
                 }
             }
         }
-        if (m_orvanDatabase) {
-            m_orvanDatabase->CloseDB();
+        for (const auto& record : records) {
+            if (!m_timeRecordList->Insert(record, m_timeRecordList->Count() + 1)) {
+                m_errorNumber = err::ListInsert;
+            }
         }
         SortTimeRecordList();
-        result = true;
+        return true;
     } catch (...) {
         m_errorNumber = err::ListCreate;
-        result = false;
-    }
-    // Never leave the file locked, also after a failure or an empty result.
-    if (m_orvanDatabase && m_orvanDatabase->DatabaseOpen()) {
-        m_orvanDatabase->CloseDB();
-    }
-    return result;
+        return false;
+    }
 }
 
 bool CTimeRecordFactory::DestroyList() {
